When rows are removed or the list box is cleared while the mouse button is held on a row, the remembered press can end up on a different row. The release can then report a row the player never pressed, or lose a valid click. The press should stay with its own row and end when that row goes.

pressedRow holds an index into rows, and an index names a particular row only as long as nothing before that row disappears. RemoveRow erases an entry, passes its index to AfterRemoval and calls Rebuild, but pressedRow keeps its old number. The kListBoxClear case empties rows and rebuilds, and it leaves pressedRow alone as well. The mouse-up handler probably compares the row under the mouse with pressedRow, so a stale number there decides which value is reported.

Take rows with the values 10, 20, 30 and 40, and a press on 30, so pressedRow is 2. Removing value 10 gives index 0. At present pressedRow stays 2, which now names the row with value 40, so a release over that row can report 40. If the view moves up by one instead, row 30 stays under the mouse at index 1, and the comparison with 2 fails, which loses a good click. With the correction pressedRow becomes 1 and still names 30 in both situations. Clearing has a similar fault: if the list is refilled before the release, the 2 matches whatever row is now third, whereas it should be -1.

I could reset pressedRow to -1 on every removal, which is simpler, but that would discard a click whenever an unrelated row goes away. Remembering the row's value instead of its index is no better, because a removal takes the first row with a given value, so values may repeat. Shifting the index is exact, and it is the same kind of adjustment that the row window already makes for its first row. For a clear, -1 is the right answer because no row is left.

The adjustment has to leave -1 alone when nothing is pressed, and it does, because a removal that gets past the early return has an index of at least 0. Removing a row below the pressed one also changes nothing. Tests should press a row and then remove one above it, the row itself, and one below it, checking the reported value after each release. One more test should clear and refill the list between press and release and expect no event.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr f32 kDisabledAlpha = 0.33333334f;
+
+// The index that names the same row once the row at removedIndex is gone, or -1 when it was that
+// row. With row 1 removed, 3 becomes 2, while 0 and the -1 of "no row" stay as they are.
+i32 IndexAfterRemoval(const i32 index, const i32 removedIndex)
+{
+    if (index == removedIndex) {
+        return -1;
+    }
+    return index > removedIndex ? index - 1 : index;
+}
 
 }  // namespace
 
@@ -57,6 +67,8 @@
         break;
     case kListBoxClear:
         rows.clear();
+        // Rows added before the button is released must not inherit the press.
+        pressedRow = -1;
         Rebuild();
         break;
     case kListBoxDisableRow:
@@ -83,6 +95,9 @@
     if (index == -1) {
         return;
     }
+    // The button may be held during the removal: the press stays with its row, not with its index,
+    // and ends when that row goes.
+    pressedRow = IndexAfterRemoval(pressedRow, index);
     AfterRemoval(index);
     Rebuild();
 }
